The MorvexId tests change process-wide state and do not put it back. The local fixture unsets the auth host variable for good. The remote fixture unsets the host, CA file and client secret variables when it ends, even if they had values before. The log capture always leaves the level at info. Whatever runs later in the same test program therefore depends on which tests ran first. After each of these tests, the variables and the log level should be what they were before it. Checks should pin this for the local fixture and for the log level.

Three pieces of this test code change state that belongs to the whole process: `LocalMorvexIdTest`, `RemoteMorvexIdTest` and `CapturedLog`. Each cleans up by writing a fixed state instead of the one it found. That is only correct when the process happened to start in that fixed state, and nothing here checks that it did.

The local fixture is the plainest case. Its `SetUp` calls `unsetenv(gxlib::kAuthHostVariable)`, and its `TearDown` only removes the directory. Suppose the test program starts with the variable set to `127.0.0.1:1`. Under the present lines, the first local test removes that value and it stays gone for the rest of the run. Under the new lines, the variable is absent while the fixture object exists and reads `127.0.0.1:1` again once the object is destroyed.

The remote fixture has the same fault in another form. It overwrites three variables with `setenv`, and its `TearDown` loops over them with `unsetenv`. If `LXKIT2_CA_FILE` held a path before the test, that path is first replaced and then dropped. The log test of the local fixture also sets the host by hand and unsets it four statements later. Should the `Login` call between them throw, the unset never happens and the unreachable address leaks into the following tests.

`CapturedLog` even states its weakness in a comment: it restores the level to info and not to the level set before. With the level at `jotwell::kLevelWarning`, which is 3, the constructor raises it to debug and the destructor leaves it at 4. Info records then pass where they did not pass before. Under the new lines the destructor sets 3 again.

For the environment I use `ScopedVariable`, which the configuration directory tests already rely on. It remembers the old value, sets or unsets the variable, and puts the old value back in its destructor. Saving values by hand with `std::getenv` in each `SetUp` would repeat that class and would still need care on every early exit. The using declaration stands after the local fixture today, so it has to move up to the start of the local section.

In the local fixture, the variable becomes a member with an initializer that passes `nullptr`, which selects the `const char*` constructor and means unset. The member is built with the fixture object, so the variable is gone before `SetUp` runs and stays gone until after `TearDown`. The `unsetenv` call in `SetUp` is then redundant, and the comment above it must speak of the directory only.

The remote fixture cannot use plain members, because the values are known only after the services have started. I hold three `std::optional<ScopedVariable>` members and fill them with `emplace` at the point where `setenv` is called now. `ScopedVariable` can be neither copied nor moved, and `emplace` needs neither, since it constructs the object in place. The file should include `<optional>` itself for this.

The order in the remote `TearDown` matters. The existing comment wants the variables cleared before the services stop, so that no later test reaches a dead service, and I keep that order by resetting the three optionals before `services_`. I also declare them after `services_`, so that plain member destruction would follow the same order. If the services cannot start, `FAIL` leaves `SetUp` before any `emplace`, the optionals are empty, and resetting them does nothing.

In the log test, a local `ScopedVariable` replaces the `setenv` and `unsetenv` pair. It lives until the test ends, which is a little longer than the address is needed. `MorvexId::Create` reads the host once, and the test creates no client after the remote one, so the longer life has no effect. A nested block would end it sooner, but it would indent several lines for no gain. The scopes nest properly: the local variable first returns to unset, and the fixture member then restores the outer value.

For the log level, `jotwell::GetLevel` gives what is needed. A `previous_level_` member with a default initializer reads the level before the constructor body raises it, so the constructor itself stays as it is. The output is different, because the logger offers `SetOutput` but no way to ask for the current stream. I therefore leave `SetOutput(nullptr)` in place, and it still comes before the level is changed, so no record can reach `output_` once the object is gone.

Two tests should pin this. The first sets the level to error and then to warning, creates a `CapturedLog` in an inner scope, expects debug inside and the earlier level afterwards. With the present destructor both rounds would end at info and fail. I leave info out of the loop, because that value would pass even with the fault. The test saves the level it found and sets it again at the end, so it does not itself cause the problem it checks for.

The second test sets the host to `127.0.0.1:1`, builds an object of a small class derived from `LocalMorvexIdTest` with an empty `TestBody`, and expects `std::getenv` to return null while the object lives and the address afterwards. It needs no call to `SetUp`, because the member does the work on construction. I do not add a similar test for the remote fixture, since it would have to start the services once more, and its restoring rests on the same `ScopedVariable` destructor. The existing checks all stay, and when none of the variables is set beforehand, the clients in these tests run under the same settings as today.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -70,11 +71,11 @@
     jotwell::SetLevel(jotwell::kLevelDebug);
     jotwell::SetOutput(&output_);
   }
-  // Restores the level to info, not to whatever level was set before. Output is cleared first, so
-  // no record goes to output_ after this object is gone.
+  // Puts back the level that was set before. Output is cleared first, so no record goes to output_
+  // after this object is gone; the logger cannot name its earlier output, so none is restored.
   ~CapturedLog() {
     jotwell::SetOutput(nullptr);
-    jotwell::SetLevel(jotwell::kLevelInfo);
+    jotwell::SetLevel(previous_level_);
   }
   std::string Text() const { return output_.str(); }
 
@@ -82,7 +83,23 @@
   // Holds every record written while this object lives. Because the destructor body unregisters it
   // before members are destroyed, the logger never writes into a destroyed stream.
   std::ostringstream output_;
+  // Read before the constructor body raises the level.
+  const int previous_level_ = jotwell::GetLevel();
 };
+
+// Info is left out of the levels: a capture that always ended at info would pass with it.
+TEST(CapturedLogTest, PutsThePreviousLevelBack) {
+  const int level_before_test = jotwell::GetLevel();
+  for (const int level : {jotwell::kLevelError, jotwell::kLevelWarning}) {
+    jotwell::SetLevel(level);
+    {
+      const CapturedLog log;
+      EXPECT_EQ(jotwell::GetLevel(), jotwell::kLevelDebug);
+    }
+    EXPECT_EQ(jotwell::GetLevel(), level);
+  }
+  jotwell::SetLevel(level_before_test);
+}
 
 // The ASSERT guards against an empty secret, such as the token of a failed login: find("") returns
 // 0 on any text and would report a false leak. A fatal failure here only returns from this helper.
@@ -95,13 +112,13 @@
 
 // ---- local user store --------------------------------------------------------
 
+using test_support::ScopedVariable;
+
 class LocalMorvexIdTest : public testing::Test {
  protected:
-  // Unsetting the host variable keeps every client of this fixture local. The directory name joins
-  // the process id and the test name, so parallel runs and separate tests never share a store, and
-  // remove_all clears anything left by an earlier crashed run.
+  // The directory name joins the process id and the test name, so parallel runs and separate tests
+  // never share a store, and remove_all clears anything left by an earlier crashed run.
   void SetUp() override {
-    unsetenv(gxlib::kAuthHostVariable);
     directory_ = std::filesystem::temp_directory_path() /
                  ("lxkit2-morvex-" + std::to_string(::getpid()) + "-" +
                   testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -126,10 +143,25 @@
 
   std::filesystem::path StoreFile() const { return directory_ / kStoreFileName; }
 
+  // Unset for the fixture's life, which keeps its clients local; the old value returns afterwards.
+  const ScopedVariable no_auth_host_{gxlib::kAuthHostVariable, nullptr};
   std::filesystem::path directory_;
   std::string error_;
   std::string error_code_;
 };
+
+// A host set outside the fixture is hidden while the fixture lives and is there again afterwards.
+TEST(LocalMorvexIdEnvironmentTest, FixturePutsTheAuthHostBack) {
+  class EmptyTest : public LocalMorvexIdTest {
+    void TestBody() override {}
+  };
+  const ScopedVariable outer(gxlib::kAuthHostVariable, "127.0.0.1:1");
+  {
+    EmptyTest fixture;
+    EXPECT_EQ(std::getenv(gxlib::kAuthHostVariable), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(gxlib::kAuthHostVariable), "127.0.0.1:1");
+}
 
 // A first login under an unknown name creates the user. A second client with the same password
 // must get the same id, 36 characters long like a hyphenated UUID, and report the same user name.
@@ -267,14 +299,13 @@
   client->Close();
 
   // Nobody listens on port 1: the remote client fails at once and logs why.
-  setenv(gxlib::kAuthHostVariable, "127.0.0.1:1", 1);
+  // The address stays set until the test ends; no other client is created after this one.
+  const ScopedVariable unreachable(gxlib::kAuthHostVariable, "127.0.0.1:1");
   jotwell::Logger logger;
   // A non-empty secret and an empty directory make this a remote client; the same secret is later
   // searched for in the log.
   const auto remote = gxlib::MorvexId::Create(logger, "morvex_lx", "0f5e2d1c-aaaa-4bbb-8ccc-1234567890ab", "", "");
   EXPECT_FALSE(Login(*remote, "trader", "remote horse"));
-  // Unset again at once so that tests which follow stay local.
-  unsetenv(gxlib::kAuthHostVariable);
   secrets.insert(secrets.end(), {"remote horse", "0f5e2d1c-aaaa-4bbb-8ccc-1234567890ab"});
 
   const std::string text = log.Text();
@@ -285,8 +316,6 @@
   ExpectNoneOf(text, secrets);
   ExpectNoneOf(error_, secrets);
 }
-
-using test_support::ScopedVariable;
 
 // The engine finds the configuration directory on its own; it must be the module's.
 TEST(MorvexIdConfigsDirectoryTest, IsTheModulesConfigsDirectory) {
@@ -330,7 +359,7 @@
 class RemoteMorvexIdTest : public testing::Test {
  protected:
   // If the services cannot start, FAIL returns from SetUp and the test body is skipped. TearDown
-  // still runs and resets the null pointer.
+  // still runs, but no variable has been changed by then and every reset in it does nothing.
   void SetUp() override {
     try {
       services_ = std::make_unique<ServiceProcess>();
@@ -340,16 +369,16 @@
     secret_ = services_->Where("client_secret");
     // The client reads the service host, the CA file and the client secret from these variables,
     // so they must be set before any client is created.
-    setenv(gxlib::kAuthHostVariable, services_->Where("user_host").c_str(), 1);
-    setenv("LXKIT2_CA_FILE", services_->Where("ca_file").c_str(), 1);
-    setenv(LxAuth::kClientSecretVariable, secret_.c_str(), 1);
-  }
-  // The variables are cleared before the services stop, so no later test reaches a service that is
-  // gone.
+    auth_host_.emplace(gxlib::kAuthHostVariable, services_->Where("user_host"));
+    ca_file_.emplace("LXKIT2_CA_FILE", services_->Where("ca_file"));
+    client_secret_.emplace(LxAuth::kClientSecretVariable, secret_);
+  }
+  // The variables get their old values back before the services stop, so no later test reaches a
+  // service that is gone.
   void TearDown() override {
-    for (const char* variable : {gxlib::kAuthHostVariable, "LXKIT2_CA_FILE", LxAuth::kClientSecretVariable}) {
-      unsetenv(variable);
-    }
+    client_secret_.reset();
+    ca_file_.reset();
+    auth_host_.reset();
     services_.reset();
   }
 
@@ -361,6 +390,10 @@
 
   std::unique_ptr<ServiceProcess> services_;
   std::string secret_;
+  // Empty until the services have started and their values are known.
+  std::optional<ScopedVariable> auth_host_;
+  std::optional<ScopedVariable> ca_file_;
+  std::optional<ScopedVariable> client_secret_;
 };
 
 // Remote claims bind alice to account 1001 only. Her user id is not one of her accounts, which
